When opening a microphone, the outcome of the source lookup is misreported. If the sound server answers the lookup with an error, such as a refusal, the caller is told that the microphone does not exist. If the connection drops during the lookup, the caller waits out the whole timeout and gets "no answer". Users then look for a missing device when the server is at fault. Such failures should be reported as sound server failures with PulseAudio's own text, and a lost connection should be reported promptly. A name that PulseAudio rejects as unknown or invalid should count as microphone not found.

The source query in `open` has one callback, and that callback treats every non-zero `eol` alike: it sets `queried` and returns. PulseAudio uses a positive `eol` for the normal end of a listing and a negative one for a query that failed. Because the sign is ignored, a failed query leaves `found` false, the wait ends, and `notFound = !m.found` becomes true. The comment in the callback even states that errors end up as not found, but a server that refuses or times out the request has said nothing about whether the source exists.

The second problem is the wait itself, whose predicate is only `m.queried`. When the connection fails, PulseAudio cancels the pending operations of the context, and a cancelled operation does not call its callback. So `queried` stays false, `waitFor` polls until the deadline, and the failure text is "no answer", although the context already holds the real error. With the default timeout of three seconds, the caller can lose most of that time for a less useful message.

The third case is the opposite mistake. When `pa_context_get_source_info_by_name` returns a null operation, the code always reports a server failure. The client library probably checks the name before it sends anything and rejects an empty one with `PA_ERR_INVALID`. `open` already means to refuse an empty name as `MicrophoneNotFound`, yet in that case the null-operation branch sets `failure` first, and a non-empty `failure` is thrown before the name is considered.

All three come down to one decision: does PulseAudio's error code speak about the name or about the server? I put that decision into one member of `Impl`, `endQuery`, which marks the query as finished and stores a text in `queryFailure` unless the code is `PA_OK`, `PA_ERR_NOENTITY` or `PA_ERR_INVALID`. The callback and the null-operation branch both call it, so the same code cannot mean different things in the two places. `PA_ERR_INVALID` belongs with the missing names because a server can refuse a malformed name instead of looking it up, and callers get not found for that today.

I considered checking only for a negative `eol` and turning all such results into `AudioServerFailed`. That would be wrong for the most common failure, because an ordinary unknown name also arrives as a negative `eol`, with `PA_ERR_NOENTITY`. I also considered reading the context error after the wait instead of in the callback. The callback is the better place, because there the context error is certain to belong to this query, and `pa_context_errno` only holds the latest one.

For the lost connection, the predicate also ends when the context state is no longer good. After the wait there are three outcomes to separate. If the deadline passed, the text remains "no answer". If the wait ended without `queried` being set, the context has gone and `contextError` gives the reason. Otherwise the query was answered and `queryFailure` decides. Testing `queried` before blaming the connection matters: if the answer arrives and the context fails just afterwards, the answer still counts, as it does now.

Take a server that replies to a valid name with `PA_ERR_ACCESS`. Under the present lines, `queried` becomes true and `found` stays false, so `notFound` is true and the caller gets `MicrophoneNotFound` with the source name. Under the new lines, `endQuery` stores the `pa_strerror` text for that code, `failure` takes it, `notFound` is false, and the caller gets `AudioServerFailed` with that text. For a reply of `PA_ERR_NOENTITY`, `queryFailure` stays empty and `found` is false, so the result is `MicrophoneNotFound` both before and after.

Now take a connection that drops 200 ms into an `open` with 3000 ms to spend, while the query is pending. Today the loop goes on sleeping in 5 ms steps until the full 3000 ms have passed and then reports "no answer". With the state in the predicate, the wait ends at the next poll after the context fails, a little past 200 ms, and the text is the context's own error.

The operation still has to be released on every path where it exists, so `pa_operation_unref` stays directly after the wait and before any `break`. A monitor source still ends as not found: the callback skips its entry, the listing ends with a positive `eol`, and `endQuery(PA_OK)` leaves both `found` false and `queryFailure` empty. The recorder, which reads `sampleRate` and `channels` after a successful `open`, is unaffected, because the code that takes those values does not change.

Tests for this need a sound server or a stub of the PulseAudio calls. They should pin down that an unknown name and an empty name give `MicrophoneNotFound`, that a refused query gives `AudioServerFailed` with PulseAudio's text, and that a connection closed during the query makes `open` fail well before its deadline. A server that accepts the connection but never answers the query should still give "no answer" at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Records a named PulseAudio source as 32-bit float samples and hands each buffer, stamped by
  * SampleClock, to a handler. open connects on a threaded main loop, checks within the timeout that
- * the source exists and is not a sink monitor, and takes its rate and channels. start creates the
+ * the source exists and is not a sink monitor, and takes its rate and channels. A server that fails
+ * or goes away during that check is reported as such, not as a missing source. start creates the
  * record stream, whose reads run on the main loop thread, and stop or destruction tears it down.
  * Calls into PulseAudio from the calling thread are made with the main loop lock held.
  */
@@ -70,6 +71,7 @@
   int channels = 1;
   bool found = false;
   bool queried = false;
+  std::string queryFailure;  // why the source query failed; empty when it was answered
   SampleClock clock{48000};
   std::vector<float> carry;
 
@@ -89,6 +91,26 @@
   }
 
   std::string contextError() const { return pa_strerror(pa_context_errno(context)); }
+
+  // False once the connection is lost. Pending operations are then cancelled, and their callbacks
+  // are never called.
+  bool contextGood() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) != 0; }
+
+  // Ends the source query with PulseAudio's code for it (lock held). Codes that speak about the
+  // name itself are answers: no source has that name, or none could have it. Any other error is a
+  // failure of the server and says nothing about the source.
+  void endQuery(int error) {
+    queried = true;
+    switch (error) {
+      case PA_OK:
+      case PA_ERR_NOENTITY:
+      case PA_ERR_INVALID:
+        break;
+      default:
+        queryFailure = pa_strerror(error);
+        break;
+    }
+  }
 
   // Waits (lock held) until `done` or the deadline; false on time-out.
   template <class Pred>
@@ -191,10 +213,10 @@
         m.context, sourceName.c_str(),
         [](pa_context*, const pa_source_info* info, int eol, void* user) {
           auto* self = static_cast<Impl*>(user);
-          // A non-zero eol ends the listing, errors included, so a failed lookup leaves found
-          // false and is reported as not found.
+          // A non-zero eol ends the listing; a negative one means that the query failed. The
+          // context's error is read here, while it still belongs to this query.
           if (eol != 0) {
-            self->queried = true;
+            self->endQuery(eol < 0 ? pa_context_errno(self->context) : PA_OK);
             return;
           }
           // A sink's monitor is not a microphone.
@@ -207,16 +229,24 @@
         },
         &m);
     if (op == nullptr) {
-      failure = m.contextError();
-      break;
-    }
-    const bool answered = m.waitFor([&] { return m.queried; }, deadline);
-    pa_operation_unref(op);
-    if (!answered) {
-      failure = "no answer";
-      break;
-    }
-    notFound = !m.found;
+      // The request was not sent: the library refused the name, or the connection is unusable.
+      m.endQuery(pa_context_errno(m.context));
+    } else {
+      // A lost connection ends the wait too, since the callback will not come any more.
+      const bool ended = m.waitFor([&] { return m.queried || !m.contextGood(); }, deadline);
+      pa_operation_unref(op);
+      if (!ended) {
+        failure = "no answer";
+        break;
+      }
+      // An answer that came before the connection was lost still counts.
+      if (!m.queried) {
+        failure = m.contextError();
+        break;
+      }
+    }
+    failure = m.queryFailure;
+    notFound = failure.empty() && !m.found;
   } while (false);
   pa_threaded_mainloop_unlock(m.loop);
   if (!failure.empty()) throw CaptureError(CaptureErrorCode::AudioServerFailed, failure);
